Choosing a group without objects just to look at it works when a command runs, but leaving or confirming the empty object field switches both selectors back to the chart's object and group. The empty group should stay chosen there too, so that the selectors behave consistently.

Two functions decide whether the group and object selectors must go back to the object in force, and they disagree. ShowWindowObject accepts a selector that shows its entry, and it also accepts an object selector with no entries and an empty text, because a group that lists nothing may be chosen to look at. ShowObjectInForceUnlessChosen has only the first test. ShowObjectInForce is meant to run when the user leaves a selector or confirms a text that names no entry, and it puts back both the object and its group. So merely passing through the empty object field probably undoes the group choice.

Take an object selector with Count 0, Position -1 and an empty text. ShowWindowObject computes entry as false and empty_list as true, so it leaves the selectors alone. ShowObjectInForceUnlessChosen sees that -1 is not at least 0, so it does not return early and calls ShowObjectInForce. With the shared rule it returns early for the same values. With Count 5, Position -1 and an empty text, the user has emptied a field that does have entries, and both functions still restore the object in force.

I could copy the empty-list condition into ShowObjectInForceUnlessChosen, but the two functions differ today precisely because each spells out its own version of the rule. I prefer one helper, ShowsChoice, that both call. It needs only Text, Count, Position and ItemText, so it can take a const SelectorLists& and stay local to this file, with no new member to declare. The exception applies to Selector::Object only: a group selector without a valid entry still gives way.

Text typed into the object field of an empty group is not empty, so it names no entry and is still replaced. The outcome of ShowWindowObject does not change, since the helper combines the same two conditions. A test should choose a group without objects, leave the object field and confirm it with Enter, and expect the group to remain. It should also check that an emptied field over a filled list, and stray text over an empty list, still bring the object in force back.

@@ -94,6 +94,15 @@
 bool ListTypes(Selector selector, const QKeyEvent* e) {
   const int typed = TypedCode(e);
   return selector != Selector::Indicator2 && !MenuKey(e) && (typed >= 32 || typed == kKeyBackspace);
+}
+
+// The selector shows one of its entries, or is the object selector of a group that lists
+// nothing: such a group, chosen to look at, stays while the window keeps its object.
+bool ShowsChoice(const SelectorLists& selectors, Selector selector) {
+  const std::string text = selectors.Text(selector);
+  if (selector == Selector::Object && selectors.Count(selector) == 0 && text.empty()) return true;
+  const int position = selectors.Position(selector);
+  return position >= 0 && text == selectors.ItemText(selector, position);
 }
 
 }  // namespace
@@ -297,11 +306,7 @@
   // in front again.
   flags_.ComboBusy = false;
   for (const Selector s : {Selector::Group, Selector::Object}) {
-    const int position = selectors_.Position(s);
-    const bool entry = position >= 0 && selectors_.Text(s) == selectors_.ItemText(s, position);
-    // A group that lists nothing, chosen to look at, stays while the window keeps its object.
-    const bool empty_list = s == Selector::Object && selectors_.Count(s) == 0 && selectors_.Text(s).empty();
-    if (!entry && !empty_list) {
+    if (!ShowsChoice(selectors_, s)) {
       selection_->ShowObjectInForce();
       break;
     }
@@ -321,8 +326,7 @@
 
 void ObjectSelectorStrip::ShowObjectInForceUnlessChosen(Selector selector) {
   if (selector != Selector::Group && selector != Selector::Object) return;
-  const int position = selectors_.Position(selector);
-  if (position >= 0 && selectors_.Text(selector) == selectors_.ItemText(selector, position)) return;
+  if (ShowsChoice(selectors_, selector)) return;
   selection_->ShowObjectInForce();
 }
 
